The encodeText fuzz target accepts some wrong results of gqtool encode. When bytes are written as hex and decoded as a text, or the other way round, nothing compares them. Two different numbers too large or too small for a float count as the same. The number of errors beyond the listed ones is not compared between piece sizes. A "behind" that is neither a text nor bytes goes unnoticed, and so does a record, other than a wave, that is decoded past its end or stops short. Each of these should fail the target, so that such encoder or decoder faults are found.

The target's value check, requireSameValue, is meant to prove that a document's numbers and texts survive being encoded and decoded. It chooses a comparison by the JSON kinds of both sides, and a pair that matches no branch is silently accepted. The main gap lies there, because two kinds of JSON can stand for the same bytes.

takeBytes reads either a string or an object with "hex", and decoding picks whichever suits the bytes, not whichever the author wrote. The present bytes branch requires that written has "hex" and that decoded is an object. Take a written {"hex": "41"} that is decoded as "A". Decoded is a string, so the first branch is skipped, the object, array and number branches do not apply, and the string branch needs a string on both sides. Nothing is compared, and a wrongly decoded "B" passes just as well.

The reverse pair has the same hole. A written text with a control character may well be decoded as an object with "hex", and then written is a string and decoded an object, which again matches no branch. Encoding the decoded value once more does not replace this comparison: if the encoder wrote 42 for 41, the bytes would decode as "B" and encode to 42 again, so both passes would agree on the wrong byte.

I therefore decide first whether the pair stands for bytes. If written has "hex", decoded may be an object or a string. If written is a string, decoded must have "hex". Two strings stay with the text comparison and its message, and a decoded object without "hex" still reaches takeBytes and fails there, as it does today. With this, {"hex": "41"} against "A" yields the byte 41 on both sides and passes, while "B" fails with a message that shows both values. The fixed sentence of the present requirement tells nobody which field went wrong, so I prefer fail with the two dumps, as the number and text branches already do.

I do not turn every mismatch of kinds into a failure. A number on one side and a string or an object on the other might be a legitimate way to write a special float, and I would have to check how those are printed before forbidding it. Restricting the bytes comparison to strings and objects keeps a number out of takeBytes, where it would always be refused.

The second weakness is in isSameNumber. It accepts two numbers whose conversions to float are equal, which is right for a float field, since 0.1 and 0.100000001 are the same float. Records also have double fields, however, and the conversion loses too much for them. With 1e300 written and 2e300 decoded, both become infinity, so the present code calls them the same. With 1e-60 and 2e-60, both become 0 and pass as well.

The JSON does not say whether a field is a float or a double, so I look at the decoded number. A finite float is printed as 0 or as something that converts back to a finite, nonzero float. If the decoded number becomes infinity, or becomes 0 without being 0, it cannot come from such a float, and only exact equality counts. Thus 1e300 against 2e300 now fails, while 1e300 against itself passes at the first comparison. A float field written as 1e-60 and decoded as 0 still passes, because the decoded number really is 0. The test has to be on the decoded side for that reason: the author may write more than a float can hold. I do assume that an infinite float is not decoded as a plain JSON number.

This does not make the comparison exact within the range of floats. 2147483647 and 2147483646 still convert to the same float, and a float field may legitimately turn one integer into another. Separating those cases would need the type of the field, which the two JSON values do not carry, so I leave that tolerance as it is.

The third gap is in Encoded. DocumentEncoder keeps only the first errors up to its limit and counts the remainder in otherErrors(), but the struct holds just the listed errors and the bytes. If one piece size led to 25 errors and another to 26, with the same ones listed, operator== would return true. The total is part of the result that must not depend on the pieces, so I store otherErrors() beside the list and compare it. Comparing the count is enough, because the texts of the further errors are not kept anywhere.

The last gap concerns the bytes after a record. The result of takeBytes for "behind" is ignored, so a document with "behind": 5 that the encoder wrongly accepted would leave the variable empty, and endsWith is true for an empty array. I require that takeBytes succeeds. The default Json("") is a string, so a document without the member keeps passing.

For a record I also keep the whole Decoded instead of only its value, because rest holds the bytes that decoding left unread. They must be exactly "behind". At present "behind" is copied from the document into again, so a decoder that reports a wrong end is not caught by that step. If "behind" is "text", rest must be those four bytes, neither three nor five. I place this after the early return for a wave, because its samples are packed differently and I would have to check where its decoding ends. Frames are left alone, since they have no single record end.

The existing seeds should cover the unchanged paths. Useful additional seeds are a text field given as hex digits of plain letters, a text with a control character, a double of 1e300, a list with more wrong items than the limit, and a record with "behind". Each should pass with a correct encoder, so a failure would point to a real disagreement. std::isinf needs the cmath header, and the opening comment should describe the stronger requirements, including the exemption of waves.

@@ -1,8 +1,10 @@
 /*
  * Fuzz targets for gqtool encode. encode feeds a text to DocumentEncoder in pieces of a chosen
  * size and returns its errors and its bytes. readText requires that neither the piece size nor the
- * order of members changes the result, and that decoding the bytes and encoding again gives the
- * same bytes. readDecoded builds documents from decoded records, sometimes with a member added or
+ * order of members changes the result, including the number of errors beyond the listed ones.
+ * Decoding the bytes of a record other than a wave must give the written values and leave the
+ * bytes behind it. Except for a wave, decoding the bytes and encoding again must give the same
+ * bytes. readDecoded builds documents from decoded records, sometimes with a member added or
  * repeated, and requires that each is accepted or refused as expected.
  */
 #include "gqtool/encode/documentEncoder.h"
@@ -10,14 +12,20 @@
 #include "support/decodeAgreement.h"
 #include "toolInput.h"
 
+#include <cmath>
+
 // gqtool encode.
 
 struct Encoded {
     // When there are errors, the bytes are left empty.
     QStringList errors;
+    long long otherErrors; // number of errors beyond the listed ones
     QByteArray bytes;
 
-    bool operator==(const Encoded& other) const { return errors == other.errors && bytes == other.bytes; }
+    bool operator==(const Encoded& other) const
+    {
+        return errors == other.errors && otherErrors == other.otherErrors && bytes == other.bytes;
+    }
 };
 
 static Encoded encode(const QByteArray& text, int pieceSize)
@@ -31,7 +39,7 @@
         encoder.end();
     else
         encoder.fail({syntaxError});
-    Encoded encoded = {encoder.errors(), {}};
+    Encoded encoded = {encoder.errors(), encoder.otherErrors(), {}};
     QString error;
     // The bytes are printed only without errors, and pieces from several calls are joined.
     if (encoded.errors.isEmpty())
@@ -40,21 +48,43 @@
     return encoded;
 }
 
-static bool isSameNumber(const Json& one, const Json& other)
-{
-    // For example, 0.1 and 0.100000001 are different JSON numbers but the same float.
-    return one == other || one.get<float>() == other.get<float>(); // a float may be written in many ways
-}
-
-// The numbers and texts of a document are those of its bytes.
+// A float may be written in many ways. For example, 0.1 and 0.100000001 are different JSON numbers but the same float.
+static bool isSameNumber(const Json& written, const Json& decoded)
+{
+    if (written == decoded)
+        return true;
+    // Many numbers beyond the range of floats become infinity or 0 as a float. A decoded number of that kind is not
+    // from a float, so it must be equal itself. A written one may be: 1e-60 is decoded as 0.
+    const auto decodedFloat = decoded.get<float>();
+    if (std::isinf(decodedFloat) || (decodedFloat == 0 && decoded.get<double>() != 0))
+        return false;
+    return written.get<float>() == decodedFloat;
+}
+
+static bool hasHex(const Json& value)
+{
+    return value.is_object() && value.contains("hex");
+}
+
+// Returns true if the two values are to be compared as bytes. A text and an object with "hex" can stand for the same
+// bytes, and decoding chooses between them by the bytes, not by how they were written.
+static bool areBytes(const Json& written, const Json& decoded)
+{
+    if (hasHex(written))
+        return decoded.is_object() || decoded.is_string();
+    return written.is_string() && hasHex(decoded);
+}
+
+// The numbers, texts and bytes in a document are those of its encoded bytes.
 static void requireSameValue(const Json& written, const Json& decoded)
 {
-    // Objects with "hex" are compared as the bytes they stand for, so their digits may differ.
-    if (written.is_object() && written.contains("hex") && decoded.is_object()) {
+    // The digits may differ, and one of the two may be a text.
+    if (areBytes(written, decoded)) {
         QByteArray bytes;
         QByteArray decodedBytes;
-        require(takeBytes(written, bytes) && takeBytes(decoded, decodedBytes) && bytes == decodedBytes,
-                "bytes must be decoded as the same bytes, perhaps with other digits");
+        const bool areTaken = takeBytes(written, bytes) && takeBytes(decoded, decodedBytes);
+        if (!areTaken || bytes != decodedBytes)
+            fail("the bytes " + written.dump() + " are decoded as " + decoded.dump());
     } else if (written.is_object() && decoded.is_object()) {
         // Only members present in both are compared.
         for (const auto& [name, value] : decoded.items()) {
@@ -80,7 +110,8 @@
     const Form* form = findForm(QString::fromStdString(name));
     QByteArray behind;
     // Without "behind", the bytes after the record are empty.
-    takeBytes(document.value("behind", Json("")), behind);
+    require(takeBytes(document.value("behind", Json("")), behind),
+            "only a text or bytes must be encoded behind the record");
     require(bytes.endsWith(behind), "the bytes after the record must be the last ones");
     Json again = {{"as", name}};
     if (form == nullptr) {
@@ -89,7 +120,9 @@
     } else {
         if (form->name == std::string("wave"))
             return; // its samples are packed to other bytes
-        again["value"] = Json::parse(decodeBytes(*form, bytes).value);
+        const Decoded decoded = decodeBytes(*form, bytes);
+        require(decoded.rest == behind, "decoding must leave exactly the bytes behind the record");
+        again["value"] = Json::parse(decoded.value);
         again["behind"] = document.value("behind", Json(""));
         requireSameValue(document["value"], again["value"]);
     }
